The end-to-end tests follow the application through a single run: no scenario quits it and starts it again. A person does that at every login, and then expects the hub to be watched without pairing again, and a muted server to stay muted until it is unmuted. Please cover starting again against the real settings file and keyring. Include a start after the hub revoked the token, which should again ask for pairing, and a start after the keyring refused a pairing, which should find none. The existing checks stay as they are.

The fixture holds the application in a `std::unique_ptr<AppDelegate>` and offers `pairThroughTheWindow()` to get it paired. From there a scenario carries on with that same object until it ends. So what the checks learn about the token, the mute and the refused pairing, they learn from the program that has just handled them. Whether a later start would find the same state is a different question, and these scenarios do not ask it.

It is a question for this suite, because the state that matters at a new start lives in the real settings file and the real Secret Service. A unit test with stand-ins can show that `AppDelegate` asks for a token. Only here does the token come back from the store that kept it, and does the hub that issued it accept it again. If that chain broke, a person would face the pairing window at every login while the present scenarios still passed.

The smallest useful addition to the fixture is `restart()`. It destroys the application first, then builds another from `services()`, then calls `launch()`. The order matters: if the new object were assigned directly, it would be constructed while the old one was still alive, and two applications would briefly share one notifier and one status item. Calling `app.reset()` beforehand mirrors a quit followed by a start. `AppDelegate` documents that its callbacks hold it weakly, so an answer still on its way to the old object should be dropped safely.

This is not a complete process restart, and I want to be honest about that in the tests. The rig's `settings` object survives `restart()`, so the new application could be reading values that sit in memory and never reached the disk. To close that hole I add `settingsOnDisk()`, which opens a second `JsonSettingsStore` on the same `settings.json`. The rig constructs its own store with the same two arguments, so the helper needs nothing new from other files.

I considered running the built program as a child process instead. That would be a truer restart, but the scenarios rely on looking inside through `app->fleet()`, `app->mutes()` and `status.shown`, and a child process would hide all of those. Searching the raw file for strings is another possibility. Decoding it through `JsonSettingsStore` and `MuteList` is stricter, because the next start depends on the content being readable and not just present.

The main scenario is the ordinary one. After pairing, it waits for the greeting and remembers the token, then restarts and waits for a snapshot. At that point `paired()` must be true, `needsPair()` false, the hub's name "devhub", and the stored token unchanged. It then sends `step` to the hub and expects "db1: bad", which shows that the new application is watching and did not merely read once. Finally, the body "Paired with devhub as developer." must have been received exactly once, so a silent second pairing would be noticed.

The mute scenario shows the values well. The development hub has a warning from the start, and one `step` makes db1 bad, so the eye without mutes is red with " 2". With db1 muted for four hours, the look expected after a restart is yellow with " 1". If the mute were lost, the new application would draw red with " 2" and the comparison would fail. In the present tests the same loss would go unnoticed, because the application that is checked after muting is the one that did the muting.

The opposite direction deserves a check too. After `unmute()` the eye must return to red with " 2", and a second restart must show the same look with db1 not muted. Otherwise an unmute that changed only the list in memory would pass, and the server would fall silent again at the next login. I call `mute()` and `unmute()` on the application directly, since the notification's button and the menu entry already have a scenario of their own, and this one is about what is kept.

A revoked token needs its own ending. At the end of the first scenario the keyring still holds the token, because the check just above loads it and dereferences it. A new start should therefore find that token, present it, and be refused again. I expect `needsPair()` to become true, the same trouble text "The hub refused the app: pair it again", and a grey pupil. The snapshot must be absent this time, because the new application has not had one successful read. I compare only the pupil here and leave the title out, since my point is that the hub counts as unreadable.

The refused pairing is the last case. That scenario already checks that no greeting came. After a restart I let the event loop run for 300 milliseconds, so that the locked keyring has time to answer, and then require that `paired()` is false and that the file holds no "hub". I do not load the token from the keyring there: the keyring is locked, and a look-up could fail for that reason alone, which would prove nothing.

Placement matters for the new scenarios. The refused pairing locks the login keyring, and I see no unlocking in that scenario, so anything that needs a working keyring should run before it. GoogleTest runs tests in definition order by default, so both new scenarios go above `lockKeyring()`. Waiting for the first snapshot gets a small helper, `readTheHub()`, with the 15-second limit that the neighbouring waits use. It is needed after each restart that should succeed, and the status look is only worth comparing once that read has arrived.

The remaining changes are small. I include the headers for `MuteList`, `SettingKeys` and `JsonSettingsStore` directly, since the fixture and a scenario now name those types. The opening comment also mentions starting the program again, because it describes what this suite exercises. No existing check is loosened: the additions to the two existing scenarios come after their last checks, so everything before them runs as it does today.

@@ -1,7 +1,10 @@
 // The application as a user meets it: real settings file, Secret Service, notification
 // service, HTTPS transport and timers, against the development hub, with the pairing
-// window filled in and its button pressed as a person would.
+// window filled in, its button pressed and the program started again as a person would.
 #include "logic/app_delegate.h"
+#include "logic/mute_list.h"
+#include "logic/setting_keys.h"
+#include "platform/json_settings_store.h"
 #include "tests/e2e/recorder_browser.h"
 #include "tests/support/live_rig.h"
 #include "tests/support/wait_for.h"
@@ -42,6 +45,24 @@
 
     void pairThroughTheWindow() { ASSERT_TRUE(LiveRig::pairThroughTheWindow(*app)); }
 
+    // Quits the application, then starts another over the same settings and keyring.
+    void restart() {
+        app.reset();
+        app = std::make_unique<AppDelegate>(services());
+        app->launch();
+    }
+
+    // Waits for the application's first snapshot of the hub.
+    bool readTheHub() {
+        return waitFor([&] { return app->fleet() != nullptr; }, 15000);
+    }
+
+    // The settings read afresh from their file, as a new process finds them: the rig's
+    // own store outlives a restart.
+    JsonSettingsStore settingsOnDisk() const {
+        return JsonSettingsStore{folder.path() + "/settings.json", SettingKeys::all()};
+    }
+
     std::unique_ptr<AppDelegate> app;
 };
 
@@ -70,6 +91,13 @@
     QFile file(folder.path() + "/settings.json");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains(QByteArray::fromStdString(*keychain.load(hub.base()))));
+
+    // Started again with the refused token, it says the same, with no snapshot to keep.
+    restart();
+    ASSERT_TRUE(waitFor([&] { return app->needsPair(); }, 15000));
+    EXPECT_EQ(app->trouble(), "The hub refused the app: pair it again");
+    EXPECT_EQ(status.shown.back().pupil, Pupil::grey);
+    EXPECT_FALSE(app->fleet());
 }
 
 TEST_F(EndToEnd, AClickOnANotificationOpensTheServersPage) {
@@ -89,6 +117,31 @@
     QFile opened(log);
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     EXPECT_EQ(opened.readAll().trimmed(), QByteArray::fromStdString(hub.base() + "/agents/db1/"));
+}
+
+// The next login: the address comes from the settings file, the token from the keyring.
+TEST_F(EndToEnd, StartedAgainItWatchesTheHubWithoutPairingAgain) {
+    pairThroughTheWindow();
+    ASSERT_TRUE(waitFor([&] { return received("Morrowlamp"); }));
+    const auto token = keychain.load(hub.base());
+    ASSERT_TRUE(token);
+    EXPECT_EQ(settingsOnDisk().string("hub"), hub.base());
+
+    restart();
+    ASSERT_TRUE(readTheHub());
+    EXPECT_TRUE(app->paired());
+    EXPECT_FALSE(app->needsPair());
+    EXPECT_EQ(app->fleet()->hub.name, "devhub");
+    EXPECT_EQ(keychain.load(hub.base()), token);
+
+    hub.control("step"); // db1's disk fills up
+    ASSERT_TRUE(waitFor([&] { return received("db1: bad"); }, 15000));
+    const auto all = server.received();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const auto& one) {
+                                return one.body == "Paired with devhub as developer.";
+                            }),
+              1);
 }
 
 // The notification's button mutes its server: the eye leaves it out, the settings file
@@ -127,6 +180,29 @@
     muted->action();
     EXPECT_FALSE(app->mutes().muted(hub.base(), "db1"));
     EXPECT_EQ(status.shown.back(), (IconLook{Pupil::red, " 3"}));
+}
+
+// A mute outlasts the program, and so does its end.
+TEST_F(EndToEnd, AMuteHoldsWhenStartedAgainUntilUnmuted) {
+    pairThroughTheWindow();
+    hub.control("step"); // db1's disk fills up
+    ASSERT_TRUE(waitFor([&] { return received("db1: bad"); }, 15000));
+    app->mute(hub.base(), "db1", MuteFor::fourHours);
+    auto stored = settingsOnDisk();
+    EXPECT_TRUE(MuteList(stored).muted(hub.base(), "db1"));
+
+    restart();
+    ASSERT_TRUE(readTheHub());
+    EXPECT_TRUE(app->mutes().muted(hub.base(), "db1"));
+    // What is left is the warning the development hub has from the start.
+    EXPECT_EQ(status.shown.back(), (IconLook{Pupil::yellow, " 1"}));
+
+    app->unmute(hub.base(), "db1");
+    EXPECT_EQ(status.shown.back(), (IconLook{Pupil::red, " 2"}));
+    restart();
+    ASSERT_TRUE(readTheHub());
+    EXPECT_FALSE(app->mutes().muted(hub.base(), "db1"));
+    EXPECT_EQ(status.shown.back(), (IconLook{Pupil::red, " 2"}));
 }
 
 // Locks the session's login keyring, as a screen lock or a timeout does.
@@ -161,6 +237,12 @@
     EXPECT_FALSE(app->paired());
     testing::settle(300);
     EXPECT_FALSE(received("Morrowlamp")); // no "Paired with…"
+
+    // The next start finds no pairing either.
+    restart();
+    testing::settle(300);
+    EXPECT_FALSE(app->paired());
+    EXPECT_FALSE(settingsOnDisk().string("hub"));
 }
 
 } // namespace
